The end-of-level showcase tests only count how many items leave the hand. They would miss an item announced under the wrong kind, and they say nothing about where a copy is released or how fast it moves. Please check the announced kinds in order, including a mix of grip-only and animated items, and check each animated copy's place and speed at release. Also cover a level with nothing stolen, hiding during a still view, and showing again after an interrupted showcase. A first throw that never comes should fail the grip and mid-throw hide tests instead of hanging them.

The fixture subscribes to `ItemThrown` with a lambda that takes an `ItemType` and ignores it. All it does is increment `thrown`, so the tests know how many copies have been let go but not which kinds were announced. `EndGame` documents the event as raised once per throw with the kind of the copy, and that second half is not tested through the counter.

A concrete case shows the gap. Suppose the stolen list is `EarthGlobe`, `PermissionForm`, `Trophy`, `PermissionForm`, and the event announces `Trophy` four times. The present subscription leaves `thrown` at 4, exactly as it would for a correct sequence. If the fixture keeps the kinds instead, the same fault gives a vector of four `Trophy` values, which does not equal the stolen list, so the comparison fails.

I therefore replace the counter with a vector named `released`, filled from the event. Its size still answers every question the counter answered, so I do not need to keep both. Keeping `thrown` beside the vector would leave two members that have to agree, with no benefit to any test.

`ThrownTypes()` already gives the kinds in order, and the present tests compare it with the stolen items. It is a separate list held by the component, though, so it cannot vouch for what subscribers are told. The order test and the skip test now check both. In the skip test this also pins down that `Laptop`, `Basketball` and `Projector` are not announced, since only the `EarthGlobe` is let go there.

The second weakness is in how two tests wait. The mid-throw hide test loops on `thrown < 1` with no limit, so a showcase that fails to throw hangs the whole test program. The grip test looks bounded because it compares `framesHeld` with 300, but `framesHeld` only grows once a copy has been found. If no copy is ever taken out, it stays at 0 and that loop does not end either.

For the hide test I add a helper, `RunToRelease`, which steps until a given number of copies has been let go or 450 frames have passed, and reports whether the count was reached. At 30 frames a second that is 15 seconds. `ThrowWaitLimit` is 6 seconds, so the helper does not give up before the component itself would give up on one wait. The grip test has to inspect every frame while the copy is held, so it keeps its own loop, now limited by frames stepped.

The grip loop keeps its limit of 300 frames, or 10 seconds, which is also above `ThrowWaitLimit`. The checks inside the loop keep their meaning. The second test of the release state is still needed, because the frame just stepped may have let the copy go, and it must then not be judged as held.

Next comes the physical side of a throw. `EndGame` keeps the animated copy's last two positions so that the thrown copy leaves with its speed. The throw clips move the copy 0.6 units along x in `ThrowSeconds`, which is 1.2 units a second, at a height of 1.5. A release at `ThrowPoint` is therefore expected around x = 0.36. A copy that simply dropped from the right place would have an x velocity near 0, and the new speed check would reject it.

The tolerances there need some care. The events are raised inside the animator's update, while the sequence runs as a task, so the release probably lands a frame after the clip passes the throw point, and physics may already have moved the copy. One frame at 1.2 units a second is 0.04 units, so 0.15 on position leaves room for about three frames. The x velocity is not changed by gravity and the default drag is 0, so 0.1 is enough for it. I leave the vertical velocity alone, because it depends on whether a physics step has run yet.

I check this for two throws in a row rather than one. The positions behind the speed are members of the component, so a value left over from the first throw could spoil the second. I read the body after `RunToRelease` returns and not inside the event handler, because the order of work inside the release probably should not matter to a test, while the state at the end of that frame should.

The mixed list covers the point where the two kinds of throw meet. `PermissionForm` uses the generic throw, which sets `item_type` to 0, while the animated kinds set their own number. Alternating them checks that neither form disturbs the next. I also compare each listed copy's `Type` and `GripOnly()` with its place in the list, since `ThrownItems()` promises throw order and a matching list of kinds alone does not show that the objects match.

Hiding deserves a second moment. The present test hides just after a release, when the showcase camera should be active. During the still view the transition camera is active and the sequence still has to switch back, so a sequence left running would take the view away from the follow camera. The new test waits for that view, hides, runs 60 frames and expects the follow camera, no film grain and no copies. I add the same end state to the existing hide test, because the present lines there only look at the count and at living copies.

An interrupted showcase must also not leak into the next one. The test interrupts after the first release, sets a different list and shows again. `ThrownTypes()` must be empty right after the show, and the new run must throw exactly `Trophy` and `PermissionForm`. I clear `released` in between because it belongs to the fixture and would otherwise still hold the `EarthGlobe`.

The last case is an empty stolen list. The component promises that the sequence always ends, and that has to hold with no item to throw too. The test expects the end to be reached with nothing released, while the showcase stays visible with its camera and film grain. All of this goes through the public interface of `EndGame` and the components the fixture already uses, so the component itself does not have to change.

@@ -1,6 +1,8 @@
 // The end-of-level showcase on a small stage: throw order, the still view
 // after each throw, skipped kinds (no animated copy, no template, a throw whose
-// events never come), the grip-only throw, hiding, and copies that fall under
+// events never come), the grip-only throw alone and between animated ones, the
+// place and speed a copy leaves with, a level with nothing stolen, hiding in
+// the middle of the sequence and showing again, and copies that fall under
 // physics onto the floor.
 
 #include "GameplayFixture.h"
@@ -94,8 +96,9 @@
         // are not called on a fixture that is gone.
         endGame->SetUp(std::move(data));
         endGame->OnInject(gsm, *cameraController, *levelManager);
-        // Counts releases, which lets tests stop at the very frame an item leaves the hand.
-        endGame->ItemThrown += [this](ItemType) { ++thrown; };
+        // Keeps the kind of each release in order. Its size lets tests stop at the very frame an
+        // item leaves the hand, and its content shows what subscribers are told.
+        endGame->ItemThrown += [this](ItemType type) { released.push_back(type); };
         // Stolen writes into this object, so it has to exist before a test sets its items.
         levelManager->CurrentLevelData = std::make_shared<Game::Level::LevelData>();
     }
@@ -193,6 +196,14 @@
         }
         return n;
     }
+    // Steps until `count` copies have been let go and returns whether that happened. The limit of
+    // 450 frames is 15 s, well above ThrowWaitLimit, so a throw that never comes fails the test
+    // instead of hanging it.
+    bool RunToRelease(std::size_t count, int limit = 450) {
+        for (int n = 0; released.size() < count && n < limit; ++n)
+            Frames(1);
+        return released.size() >= count;
+    }
     int Alive() const {
         int n = 0;
         // Entries stay in the list after their object is gone, so a null reference and an object
@@ -212,7 +223,8 @@
     Game::Components::ThrowAnimsHandler* handler = nullptr;
     HandRig* hand = nullptr;
     EndGame* endGame = nullptr;
-    int thrown = 0;
+    // The kinds announced by ItemThrown, in order, over all showcases of a test.
+    std::vector<ItemType> released;
 };
 
 TEST_F(EndGameTest, EveryStolenItemIsThrownInStealingOrderWithAStillViewAfterEach) {
@@ -242,6 +254,7 @@
     }
     EXPECT_EQ(endGame->ThrownTypes(),
               (std::vector<ItemType>{ItemType::Trophy, ItemType::EarthGlobe, ItemType::Trophy}));
+    EXPECT_EQ(released, endGame->ThrownTypes()) << "each release is announced once, with its kind";
     EXPECT_EQ(Alive(), 3) << "two of a kind make two copies";
     EXPECT_EQ(stills, 3);
     // Half a second is 15 frames, so three throws give 45, with one frame of tolerance for each.
@@ -261,6 +274,7 @@
     const int frames = RunToEnd(30 * 12);
     ASSERT_TRUE(endGame->SequenceEnded()) << "the showcase must end";
     EXPECT_EQ(endGame->ThrownTypes(), (std::vector<ItemType>{ItemType::EarthGlobe}));
+    EXPECT_EQ(released, endGame->ThrownTypes()) << "a skipped kind is not announced";
     EXPECT_TRUE(capture.Contains("Laptop has no animated copy"));
     EXPECT_TRUE(capture.Contains("No showcase template for item kind Basketball"));
     EXPECT_TRUE(capture.Contains("The throw of item kind Projector never reported"));
@@ -275,15 +289,17 @@
     StealItem* copy = nullptr;
     bool heldInGrip = true;
     int framesHeld = 0;
-    while (thrown == 0 && framesHeld < 300) {
+    // Limited by the frames stepped and not by framesHeld, which stays 0 when no copy is ever
+    // taken out. The limit is 10 s, longer than ThrowWaitLimit.
+    for (int frame = 0; released.empty() && frame < 300; ++frame) {
         Frames(1);
         // A copy is listed from the moment it is taken out, before it is thrown, so it can be
         // watched while still in the hand.
         if (!copy && !endGame->ThrownItems().empty())
             copy = endGame->ThrownItems().front()->GetComponent<StealItem>();
-        // Thrown is tested again because the frame just stepped may have released the copy, which
+        // Released is tested again because the frame just stepped may have let the copy go, which
         // is then no longer on the hand.
-        if (copy && thrown == 0) {
+        if (copy && released.empty()) {
             ++framesHeld;
             heldInGrip &= copy->GetTransform().Parent() == &hand->GetTransform();
             const float curl = hand->RigTransforms[0]->LocalEulerAngles().x;
@@ -353,14 +369,109 @@
     Show();
     // Stops right after the first release, while the rest of that throw and two more items are
     // still to come.
-    while (thrown < 1)
-        Frames(1);
+    ASSERT_TRUE(RunToRelease(1)) << "the first item must be thrown";
     gsm.OnStateChanged.SafeInvoke(GameState::LevelLoad);
     // Two seconds, longer than the rest of this throw, its still view and the next throw up to its
-    // release, so a sequence left running would have raised the count.
+    // release, so a sequence left running would have released another copy.
     Frames(60);
-    EXPECT_EQ(thrown, 1) << "nothing more is thrown";
+    EXPECT_EQ(released, (std::vector<ItemType>{ItemType::EarthGlobe})) << "nothing more is thrown";
     EXPECT_EQ(Alive(), 0);
+    EXPECT_FALSE(endGame->Showing());
+    EXPECT_EQ(cameraController->ActiveCamera(), followCam) << "no still view takes the camera back";
+    EXPECT_FALSE(camera->FilmGrain);
+}
+
+TEST_F(EndGameTest, AHideDuringTheStillViewLeavesTheFollowCameraOn) {
+    Stolen({ItemType::EarthGlobe, ItemType::Trophy});
+    Show();
+    for (int n = 0; cameraController->ActiveCamera() != endGame->TransitionCam() && n < 450; ++n)
+        Frames(1);
+    ASSERT_EQ(cameraController->ActiveCamera(), endGame->TransitionCam());
+    ASSERT_EQ(released.size(), 1u) << "the still view comes after the first throw";
+    gsm.OnStateChanged.SafeInvoke(GameState::LevelLoad);
+    // Longer than the still view, after which a sequence left running would switch back to the
+    // showcase camera.
+    Frames(60);
+    EXPECT_EQ(cameraController->ActiveCamera(), followCam);
+    EXPECT_FALSE(camera->FilmGrain);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(EndGameTest, AShowAfterAnInterruptedOneThrowsTheNewItemsFromTheFirst) {
+    Stolen({ItemType::EarthGlobe, ItemType::Trophy, ItemType::EarthGlobe});
+    Show();
+    ASSERT_TRUE(RunToRelease(1));
+    gsm.OnStateChanged.SafeInvoke(GameState::ProgressView);
+    Frames(1);
+    // The fixture's own list spans showcases, so the interrupted one is taken out of it here.
+    released.clear();
+    const std::vector<ItemType> next{ItemType::Trophy, ItemType::PermissionForm};
+    Stolen(next);
+    Show();
+    EXPECT_TRUE(endGame->ThrownTypes().empty()) << "nothing is carried over";
+    RunToEnd();
+    ASSERT_TRUE(endGame->SequenceEnded());
+    EXPECT_EQ(endGame->ThrownTypes(), next);
+    EXPECT_EQ(released, next);
+    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(cameraController->ActiveCamera(), showcaseCam);
+}
+
+TEST_F(EndGameTest, GripOnlyAndAnimatedThrowsKeepTheStealingOrderWhenMixed) {
+    // Each form of throw follows the other at least once.
+    const std::vector<ItemType> stolen{ItemType::EarthGlobe, ItemType::PermissionForm, ItemType::Trophy,
+                                       ItemType::PermissionForm};
+    Stolen(stolen);
+    Show();
+    RunToEnd();
+    ASSERT_TRUE(endGame->SequenceEnded());
+    EXPECT_EQ(endGame->ThrownTypes(), stolen);
+    EXPECT_EQ(released, stolen);
+    ASSERT_EQ(endGame->ThrownItems().size(), stolen.size());
+    ASSERT_EQ(Alive(), 4);
+    // The objects themselves, not only the list of kinds, are in throw order.
+    for (std::size_t i = 0; i < stolen.size(); ++i) {
+        const StealItem* item = endGame->ThrownItems()[i]->GetComponent<StealItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Type, stolen[i]);
+        EXPECT_EQ(item->GripOnly(), stolen[i] == ItemType::PermissionForm);
+    }
+}
+
+TEST_F(EndGameTest, AThrownCopyLeavesFromTheAnimatedCopysPlaceWithItsSpeed) {
+    // The throw clips move the animated copy 0.6 along x in ThrowSeconds, which is 1.2 units a
+    // second, at a height of 1.5. At ThrowPoint it is at x = 0.36.
+    constexpr float Speed = 0.6f / ThrowSeconds;
+    Stolen({ItemType::EarthGlobe, ItemType::Trophy});
+    Show();
+    // Two throws, so that a speed left over from the first would show in the second.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(RunToRelease(count));
+        ASSERT_EQ(endGame->ThrownItems().size(), count);
+        const auto& copy = endGame->ThrownItems().back();
+        // One frame is 0.04 units of travel; the tolerance leaves room for about three.
+        const Engine::Vector3 position = copy->GetTransform().Position();
+        EXPECT_NEAR(position.x, Speed * ThrowPoint, 0.15f);
+        EXPECT_NEAR(position.y, 1.5f, 0.15f);
+        // The vertical speed is left out, as gravity may have acted for a step already.
+        const Engine::Vector3 velocity = copy->GetComponent<Engine::Rigidbody>()->Velocity();
+        EXPECT_NEAR(velocity.x, Speed, 0.1f);
+        EXPECT_NEAR(velocity.z, 0.f, 0.1f);
+    }
+}
+
+TEST_F(EndGameTest, ALevelWithNothingStolenEndsTheSequenceWithoutAThrow) {
+    Stolen({});
+    Show();
+    RunToEnd();
+    ASSERT_TRUE(endGame->SequenceEnded());
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(endGame->ThrownItems().empty());
+    // The showcase stays behind the success screen until a state hides it.
+    EXPECT_TRUE(endGame->Showing());
+    EXPECT_EQ(cameraController->ActiveCamera(), showcaseCam);
+    EXPECT_TRUE(camera->FilmGrain);
 }
 
 } // namespace
